The race timer code states several rules more than once. Both session clocks repeat the same freeze check, load and store. Drawing a time spells out the same two-character field call for minutes, seconds and hundredths. The time comparison mixes choosing the shorter time, taking the gap and splitting it into fields, using wrapping arithmetic its own comment calls unnecessary. Anyone changing one of these rules has to find and match every copy. Please simplify this so that each rule is stated once. Clock values, comparison results and the drawn output must stay exactly as they are.

The two clock functions, incrementRaceElapsedTimer and decrementRaceChallengeTimeLimit, have the same body. Each returns early when frozen(rdram) is true, computes a cell address from raceSession, loads a RacePackedTime, passes it through a step function and stores the result at the same address. Only the field and the step function differ. The rule that a frozen session moves no clock is therefore written twice, and a change to one copy could easily miss the other.

I put that sequence in one helper, stepSessionClock, which takes the address and a pointer to the step function. Each clock function then becomes a single call naming its field and its direction. The flag is still read first, and when it is non-zero nothing is loaded or stored. frozen has no other use once the sequence is shared, so its test moves into the helper.

A plain function pointer is enough here. Both step functions take a RacePackedTime and return one, so a template would add nothing. A boolean for up or down would be worse, because the helper would then have to know about both directions and the call sites would read less clearly.

The comparison is awkward for a different reason. compareRaceTimes converts both times to units, sets shorter, picks one of two subtractions depending on shorter, and then splits the gap into minutes, seconds and fraction. The conversion to units already has its own function, wholeHundredthUnits, but the reverse conversion is written inline, so the two halves of one format sit apart.

I move the split into raceTimeFromUnits, directly below wholeHundredthUnits. compareRaceTimes then needs one signed value, the second time's units minus the first's. If that value is positive, first is the shorter time and shorter is 1; otherwise shorter is 0. The magnitude of the same value is the gap. This replaces the separate comparison and the two mirrored subtractions with one subtraction.

The wrapping helpers can go from this arithmetic, but only because the ranges allow it. Minutes and seconds are signed bytes, and the masked fraction lies between 0 and 0xFF00. The largest possible sum is 127 minutes, 127 seconds and 65,280 units, which is 198,388,480. The smallest is -128 minutes and -128 seconds, which is -199,884,800. The gap between those two is 398,273,280, well inside a signed 32-bit integer. Plain operators therefore give the same values as wrapAdd, wrapSub and wrapMultiply for any bytes a savestate can bring in. I record the bound in a comment, since it is what makes the plain operators safe, and the include of KernelArith.h goes with its last use.

The mask itself must stay exactly as it is. A fraction of -1 sign-extends and, after & 0xFF00, becomes 65,280, both now and afterwards. Dividing by 256 and multiplying back would look like a tidier way to keep whole hundredths, but it would turn -1 into 0 and change the result.

A worked case shows that the comparison is unchanged. Take first as 1:02 with fraction 0x1234 and second as 1:05 with fraction 0. Leaving out the common minute, the present code compares 55,808 with 128,000, sets shorter to 1 and subtracts to get 72,192. That splits into 2 seconds and 20,992 units. The new code computes 128,000 minus 55,808, gets a positive 72,192 and splits it into the same fields. With the arguments swapped, the signed value is -72,192, so shorter is 0 and the gap is again 72,192.

Two edge cases matter in the comparison. Equal times give a signed value of 0, which is not positive, so shorter stays 0 and the difference is all zeros, as with the present a < b test. Minutes still wrap at 99. Comparing 0:00 with 99:59 and fraction 0x6300 gives 5,999 whole seconds, so the difference reads 0 minutes, 59 seconds and 0x6300. That is surprising, but it is today's result and not something this cleanup should alter.

kMinuteUnits is written as 1536000 beside kSecondsPerMinute, although it is just 60 times rpt::kSecondUnits. I derive it from those two constants, which means kSecondsPerMinute has to be declared first. The value remains 1,536,000, and the length of a second no longer hides inside a second literal.

In drawRaceUiPackedTime, the three drawHudCharacters calls differ only in offset, format address and number. The width of 2, Spaces::Drawn and the colour are repeated each time. I replace them with a local lambda, drawField, that takes those three varying values. The two drawHudImage calls for the colon and the point remain between the fields, so the sprites are issued in the same order. With x at -104, the fields land at -104, -80 and -56, and the separators at -88 and -64, exactly as before.

The drawing header also declares drawHudTimeRow, which takes three formats and places the separators at the same offsets, so delegating to it is tempting. Its declaration does not say whether it draws or skips spaces, while this function explicitly asks for Spaces::Drawn. That and the draw order would have to be checked first, so I prefer to remove the repetition locally and keep the present calls.

Callers need no change. The prompts and the result screens call calculateRaceTimerDelta and drawRaceUiPackedTime, and the HUD calls the two clock functions and compareRaceTimes. All of those names and signatures stay the same, and the new helpers live in the unnamed namespace.

Tests should pin the comparison for both argument orders, for equal times, for a negative fraction, for the 99-minute wrap and for minutes and seconds at the ends of the signed byte range, since that last case supports the move to plain arithmetic. For the clocks, a useful check is that a set freeze flag leaves both stored words untouched and that a clear flag moves only the clock whose function is called. For the drawing, the order and positions of the emitted images are the things to compare.

@@ -6,7 +6,6 @@
 #include "game/race/hud/RaceTimers.h"
 
 #include "game/frame/GameFunctions.h"
-#include "game/kernel/KernelArith.h"
 #include "game/race/hud/FunctionIds.h"
 #include "game/race/hud/RaceHudDrawing.h"
 
@@ -20,22 +19,40 @@
 // shared freeze flag. Both clocks take 30 steps to a second: counting up, 29 steps reach 24,824
 // and the 30th passes 25,600 and carries; counting down, the borrow lands on that same 24,824.
 constexpr int16_t kBorrowedFraction = 0x60F8;  // 29 frames
-constexpr int32_t kMinuteUnits = 1536000;
 constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinuteUnits = kSecondsPerMinute * rpt::kSecondUnits;
 constexpr int32_t kMinuteWrap = 99;
 constexpr uint32_t kColonImage = 54;
 constexpr uint32_t kPointImage = 53;
 
-bool frozen(const uint8_t* rdram) { return load(rdram, raceSession + race_session::freezeFlag) != 0; }
+// Moves the session clock stored at `cell` by one `step`. While the shared freeze flag is set, the
+// clock is neither read nor written.
+void stepSessionClock(uint8_t* rdram, uint32_t cell, RacePackedTime (*step)(RacePackedTime)) {
+    if (load(rdram, raceSession + race_session::freezeFlag) != 0) {
+        return;
+    }
+    storeRacePackedTime(rdram, cell, step(loadRacePackedTime(rdram, cell)));
+}
 
 // The time in 1/25600 s with the fraction's low byte dropped.
 int32_t wholeHundredthUnits(RacePackedTime time) {
     // One hundredth is 256 units, so the mask leaves whole hundredths: 0x60F8 becomes 0x6000,
     // which is 96 of them. It also turns a negative fraction into a value from 0 to 0xFF00, so the
     // fraction never lowers the sum.
-    return arith::wrapAdd(arith::wrapAdd(static_cast<int32_t>(time.fraction) & 0xFF00,
-                                         arith::wrapMultiply(time.seconds, rpt::kSecondUnits)),
-                          arith::wrapMultiply(time.minutes, kMinuteUnits));
+    // Whatever bytes the fields hold, the sum stays within 200,000,000 of zero, so neither it nor
+    // the difference of two such sums can overflow 32 bits.
+    return (time.fraction & 0xFF00) + time.seconds * rpt::kSecondUnits + time.minutes * kMinuteUnits;
+}
+
+// The way back: a count of units, never negative, split into the fields of a time. The minutes are
+// taken mod 99.
+RacePackedTime raceTimeFromUnits(int32_t units) {
+    const int32_t seconds = units / rpt::kSecondUnits;
+    RacePackedTime time;
+    time.minutes = static_cast<int8_t>((seconds / kSecondsPerMinute) % kMinuteWrap);
+    time.seconds = static_cast<int8_t>(seconds % kSecondsPerMinute);
+    time.fraction = static_cast<int16_t>(units % rpt::kSecondUnits);
+    return time;
 }
 }  // namespace
 
@@ -61,11 +78,7 @@
 }
 
 void incrementRaceElapsedTimer(uint8_t* rdram) {
-    if (frozen(rdram)) {
-        return;
-    }
-    const uint32_t cell = raceSession + race_session::elapsedTime;
-    storeRacePackedTime(rdram, cell, stepRaceTimeUp(loadRacePackedTime(rdram, cell)));
+    stepSessionClock(rdram, raceSession + race_session::elapsedTime, stepRaceTimeUp);
 }
 
 RacePackedTime stepRaceTimeDown(RacePackedTime time) {
@@ -91,29 +104,17 @@
 }
 
 void decrementRaceChallengeTimeLimit(uint8_t* rdram) {
-    if (frozen(rdram)) {
-        return;
-    }
-    const uint32_t cell = raceSession + race_session::challengeTimeLimit;
-    storeRacePackedTime(rdram, cell, stepRaceTimeDown(loadRacePackedTime(rdram, cell)));
+    stepSessionClock(rdram, raceSession + race_session::challengeTimeLimit, stepRaceTimeDown);
 }
 
 RaceTimeDelta compareRaceTimes(RacePackedTime first, RacePackedTime second) {
-    const int32_t a = wholeHundredthUnits(first);
-    const int32_t b = wholeHundredthUnits(second);
-    const int32_t shorter = a < b ? 1 : 0;
-    // The difference of two sums of bytes and a halfword is far inside 32 bits
-    // and never negative.
-    const int32_t d = shorter != 0 ? arith::wrapSub(b, a) : arith::wrapSub(a, b);
-    // Splits the gap back into fields. For 1:02 with 0x1234 against 1:05 with 0, the gap is
+    // Positive when first is the shorter time; equal times give 0 and count as not shorter. For
+    // 1:02 with 0x1234 against 1:05 with 0, and the common minute left out, the lead is
     // 128,000 - 55,808 = 72,192 units: 2 seconds and 20,992 left, which is 82 hundredths, with
     // shorter set to 1.
-    const int32_t seconds = d / rpt::kSecondUnits;
-    RacePackedTime difference;
-    difference.fraction = static_cast<int16_t>(d % rpt::kSecondUnits);
-    difference.seconds = static_cast<int8_t>(seconds % kSecondsPerMinute);
-    difference.minutes = static_cast<int8_t>((seconds / kSecondsPerMinute) % kMinuteWrap);
-    return {shorter, difference};
+    const int32_t lead = wholeHundredthUnits(second) - wholeHundredthUnits(first);
+    const bool shorter = lead > 0;
+    return {shorter ? 1 : 0, raceTimeFromUnits(shorter ? lead : -lead)};
 }
 
 int32_t calculateRaceTimerDelta(uint8_t* rdram, uint32_t first, uint32_t second, uint32_t out) {
@@ -129,15 +130,14 @@
     // The fields start at x, x + 24 and x + 48, each two cells wide, with the separators in the
     // single cells at x + 16 and x + 40. The whole time spans 64 pixels, which callers count on
     // when they place it.
-    drawHudCharacters(rdram, x, y, formatHudText(rdram, race_hud_data::packedTimeMinutesFormat, {value.minutes}), 2,
-                      Spaces::Drawn, colour);
+    const auto drawField = [&](int32_t offset, uint32_t format, int32_t number) {
+        drawHudCharacters(rdram, x + offset, y, formatHudText(rdram, format, {number}), 2, Spaces::Drawn, colour);
+    };
+    drawField(0, race_hud_data::packedTimeMinutesFormat, value.minutes);
     drawHudImage(rdram, x + 16, y, kColonImage, colour);
-    drawHudCharacters(rdram, x + 24, y, formatHudText(rdram, race_hud_data::packedTimeSecondsFormat, {value.seconds}),
-                      2, Spaces::Drawn, colour);
+    drawField(24, race_hud_data::packedTimeSecondsFormat, value.seconds);
     drawHudImage(rdram, x + 40, y, kPointImage, colour);
-    drawHudCharacters(rdram, x + 48, y,
-                      formatHudText(rdram, race_hud_data::packedTimeHundredthsFormat, {value.hundredths()}), 2,
-                      Spaces::Drawn, colour);
+    drawField(48, race_hud_data::packedTimeHundredthsFormat, value.hundredths());
 }
 
 void noopRaceHudCallback(uint8_t*, uint32_t) {}
